The holder tests never call RefuseIfHeldElsewhere directly, so nothing pins that its refusal names the holder or that it lets a free file pass. The test of the repair's two looks relies on an invented answer, so it does not show that a real process which opens the damaged file in mid-repair is found. Please cover both. Check the refusal for a held file, a free file, this process's own opens and a holder hidden from another user. Also cover a program that turns up during an exclusive open.

The header promises that RefuseIfHeldElsewhere raises kErrFileInUse and names the holder when another process has the file open. The tests check the lease, the look through /proc and the probe one at a time, and they check the error numbers of the engine calls. They do not check the refusal itself. If its message lost the holder's name, the present checks would still pass, because ErrorOf keeps only the number.

The second gap is in HeldAtLook. Its OtherHolder counts looks and returns "process 4711 (crawler)" at the chosen one, and it ignores the path it is given. That proves the repair asks twice and obeys the answer. It does not prove that the real probe would give that answer at that moment, and the moment matters: while a repair runs, this process probably has the file open itself.

The header explains why that is a different situation. A lease cannot be tried while this process has the file open, so the probe has to fall back to /proc. The existing checks on real holders start the holder before any engine call, when the lease can answer. The combination of our own open and a foreign process arriving late is the case the swap's last look exists for, and it is covered only with an invented answer.

I want HeldAtLook to keep its invented answer and gain a second way of working. In that second way it starts a real DatabaseHolder at the n-th look and then passes the question to the probe that was in place before it. The invented form is still worth having, because it isolates the caller's reaction from the kernel's answer. When only the real form fails, the fault lies in the detection and not in the repair.

For the real process I choose kPlainOpen. The holder has to start while the repair or an exclusive open may be holding its lock, and the file under repair is damaged. The engine modes and the modes that read through SQLite could fail to open in that state, and the test would then fail for the wrong reason. A plain open(2) takes no lock and reads nothing. DatabaseHolder also closes the descriptors it inherited, and its documentation allows starting it in the middle of an operation.

The probe to forward to needs some care. SetHolders returns the one that was in place, but the header also gives nullptr a meaning there, so I prefer not to dereference its result. Taking the reference from engine::Holders() before installing the stand-in avoids the question. This makes the member order matter: the reference must be declared, and so initialised, ahead of previous.

The look counter must behave the same in both forms. Take at equal to 2 with a real process. At look 1 no process has been started, so the real probe should answer with an empty text and the repair goes on. At look 2 the child opens the file first, and then the real probe is asked and should name it. Under the present struct, look 2 returns the fixed text whatever the system's state is.

For the refusal I use a small helper that returns the EngineError, with number 0 when nothing is raised. ErrorOf would be enough for the number, but the description is the part that has no check. With an invented holder at look 2, the first call should give number 0. The second should give 3045, the value of kErrFileInUse, with a description that contains "process 4711 (crawler)". I look for the name inside the description and do not compare the whole text, since the header fixes no wording.

In the loop over real holders the expected name comes from the probe and not from a literal, because the child's pid differs on every run. I also require that name to be non-empty, since an empty needle is found in any text and the check would then mean nothing. Once the holder has stopped and the lease is free again, the refusal must give number 0.

Two quieter cases belong with it. When this process has the file open through SQLite, through a plain descriptor and through the engine, the probe is already expected to answer with an empty text, so the refusal should let the file pass. In the child that becomes another user, the lease cannot tell and /proc shows nothing. The refusal must therefore stay silent there too, which is the documented blind spot. I give that its own exit code, 4, so that a failure can be told from the existing codes 1, 2 and 3.

The exclusive open deserves the same treatment as the repair, since the header says that it asks the kernel as well. A holder that appears at its first look should produce kErrFileInUse after exactly one look. After the holder is gone, TryWriteLease should answer kFree, which also shows that the refused open left no descriptor of the file in this process. A shared open must still succeed, because the existing checks let shared opens through beside every holder that is not exclusive.

In the repair test, each kind of holder goes through both looks with the checks that are there now: the error number, the look count, the unchanged bytes, the absence of ".repairing" and ".damaged", and the single kInUse note. I add one more while the holder is still alive. HolderInProc must find it under the file's own name when the process is real, and find nothing when it is invented. That states the harm to be prevented, namely a program left working on what has become the backup.

Lifetimes need attention, because a child left over from one round would spoil the next. If the stand-in owns the holder, destroying the stand-in first restores the previous probe and then destroys the holder, whose destructor kills the child and waits for it. Each round therefore starts with no foreign process on the file. The holder is also checked with Holding() at the moment it starts, so a failed child shows up as such and is not mistaken for a blind probe.

Two assumptions about the engine remain to be confirmed by running the tests. One is that the exclusive open reaches the probe through Holders(), as the repair evidently does. The other is that forking in the middle of a repair is harmless if the repair uses threads. The header and the documentation of DatabaseHolder point that way on both. No check that exists today is loosened, and the closing repair with nobody looking on keeps its expectation of two looks.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/engine.h"
@@ -31,6 +32,13 @@
   TempDir dir_;
   const std::string path_ = dir_.File("held.mdb"), copy_ = dir_.File("copy.mdb");
 };
+
+// What RefuseIfHeldElsewhere raises for the file; number 0 when it lets the file pass.
+EngineError RefusalOf(const std::string& path) try {
+  return RefuseIfHeldElsewhere(path), EngineError{};
+} catch (const EngineException& e) {
+  return e.error();
+}
 
 // Every kind of holder elsewhere is seen by the lease and by the look through /proc, and
 // keeps an exclusive open and a repair out; the engine's exclusive open also keeps out shared
@@ -45,6 +53,11 @@
     ASSERT_TRUE(other.Holding());
     EXPECT_EQ(TryWriteLease(path_), LeaseAnswer::kHeld);
     EXPECT_TRUE(HolderInProc(path_).starts_with("process ")) << HolderInProc(path_);
+    const std::string name = engine::Holders().OtherHolder(path_);
+    EXPECT_NE(name, "");
+    const EngineError refusal = RefusalOf(path_);
+    EXPECT_EQ(refusal.number, kErrFileInUse);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, name, refusal.description);
     EXPECT_EQ(ErrorOf([&] { DBEngine().OpenDatabase(path_, true); }), kErrFileInUse);
     EXPECT_EQ(ErrorOf([&] { DBEngine().RepairDatabase(path_); }), kErrFileInUse);
     EXPECT_EQ(ErrorOf([&] { DBEngine().OpenDatabase(path_)->Close(); }), shared);
@@ -56,6 +69,7 @@
     }
     other.Stop();
     EXPECT_EQ(TryWriteLease(path_), LeaseAnswer::kFree);
+    EXPECT_EQ(RefusalOf(path_).number, 0);
     EXPECT_EQ(HolderInProc(path_), "");
     EXPECT_EQ(ErrorOf([&] { DBEngine().OpenDatabase(path_, true)->Close(); }), 0);
   }
@@ -85,6 +99,7 @@
   EXPECT_EQ(TryWriteLease(path_), LeaseAnswer::kCannotTell);  // never a lease on our own fd
   EXPECT_EQ(HolderInProc(path_), "");
   EXPECT_EQ(engine::Holders().OtherHolder(path_), "");
+  EXPECT_EQ(RefusalOf(path_).number, 0);
   shared->Close();
   EXPECT_EQ(ErrorOf([&] { DBEngine().OpenDatabase(path_, true)->Close(); }), 0);
   ::close(fd);
@@ -101,22 +116,64 @@
   const ChildResult seen = RunInChild([&] {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
     if (::access(path_.c_str(), R_OK) != 0) return 3;  // it must be able to look at all
+    if (RefusalOf(path_).number != 0) return 4;        // nothing seen, nothing refused
     return TryWriteLease(path_) == LeaseAnswer::kCannotTell && HolderInProc(path_).empty() ? 0 : 1;
   });
   EXPECT_EQ(seen.exit_code, 0);
   EXPECT_EQ(engine::Holders().OtherHolder(path_).empty(), false);  // root sees it
 }
 
-// Stands for a program that opens the file at the n-th look.
+// Stands for a program that opens the file at the n-th look: a made-up answer, or a real
+// process started at that look, which the real probe then has to find by itself.
 struct HeldAtLook : HolderProbe {
-  explicit HeldAtLook(int n) : at(n), previous(SetHolders(this)) {}
+  enum Who { kMadeUp, kRealProcess };
+  static constexpr const char* kName = "process 4711 (crawler)";  // the made-up one
+  explicit HeldAtLook(int n, Who w = kMadeUp)
+      : at(n), who(w), real(engine::Holders()), previous(SetHolders(this)) {}
   ~HeldAtLook() override { SetHolders(previous); }
-  std::string OtherHolder(const std::string&) override {
-    return ++looks == at ? "process 4711 (crawler)" : "";
+  std::string OtherHolder(const std::string& path) override {
+    const bool now = ++looks == at;
+    if (who == kMadeUp) return now ? kName : "";
+    if (now) {
+      holder.emplace(path, DatabaseHolder::kPlainOpen);  // takes no lock, so it always gets in
+      EXPECT_TRUE(holder->Holding());
+    }
+    return real.OtherHolder(path);
   }
   int at, looks = 0;
+  Who who;
+  HolderProbe& real;  // taken before this one is put in front
   HolderProbe* previous;
+  std::optional<DatabaseHolder> holder;
 };
+
+// The refusal asks the probe in front, once a call, and names the holder it was told of.
+TEST_F(Holders, TheRefusalNamesTheHolderTheProbeSaw) {
+  HeldAtLook probe(2);
+  EXPECT_EQ(RefusalOf(path_).number, 0);
+  const EngineError refusal = RefusalOf(path_);
+  EXPECT_EQ(refusal.number, kErrFileInUse);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, HeldAtLook::kName, refusal.description);
+  EXPECT_EQ(probe.looks, 2);
+}
+
+// A holder that turns up while an exclusive open looks keeps it out, and the refused open
+// keeps no descriptor of the file; a shared open does not mind such a holder.
+TEST_F(Holders, AHolderThatTurnsUpDuringAnExclusiveOpenKeepsItOut) {
+  for (auto who : {HeldAtLook::kMadeUp, HeldAtLook::kRealProcess}) {
+    SCOPED_TRACE(who);
+    {
+      HeldAtLook probe(1, who);
+      EXPECT_EQ(ErrorOf([&] { DBEngine().OpenDatabase(path_, true); }), kErrFileInUse);
+      EXPECT_EQ(probe.looks, 1);
+      EXPECT_EQ(HolderInProc(path_).empty(), who == HeldAtLook::kMadeUp);
+    }
+    EXPECT_EQ(TryWriteLease(path_), LeaseAnswer::kFree);
+    HeldAtLook probe(1, who);
+    EXPECT_EQ(ErrorOf([&] { DBEngine().OpenDatabase(path_)->Close(); }), 0);
+  }
+  EXPECT_EQ(ErrorOf([&] { DBEngine().OpenDatabase(path_, true)->Close(); }), 0);
+}
 
 // The repair looks before it starts and again right before its rename; either time a
 // holder leaves the damaged file as it was, with nothing beside it, and the note says so.
@@ -126,18 +183,22 @@
       "WHERE i < 400) INSERT INTO Big SELECT randomblob(300) FROM n");
   FillPage(path_, RootPageOf(path_, "Big"), 0x5a);
   const std::string bytes = ReadAll(path_);
-  for (int at : {1, 2}) {
-    SCOPED_TRACE(at);
-    std::vector<Fate> notes;
-    SetNotes([&](std::string_view, Fate fate, std::string_view) { notes.push_back(fate); });
-    HeldAtLook probe(at);
-    EXPECT_EQ(ErrorOf([&] { DBEngine().RepairDatabase(path_); }), kErrFileInUse);
-    SetNotes(nullptr);
-    EXPECT_EQ(probe.looks, at);
-    EXPECT_TRUE(ReadAll(path_) == bytes);
-    EXPECT_FALSE(fs::exists(path_ + ".repairing"));
-    EXPECT_FALSE(fs::exists(path_ + ".damaged"));
-    EXPECT_EQ(notes, std::vector<Fate>{Fate::kInUse});
+  for (auto who : {HeldAtLook::kMadeUp, HeldAtLook::kRealProcess}) {
+    for (int at : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "holder " << who << ", look " << at);
+      std::vector<Fate> notes;
+      SetNotes([&](std::string_view, Fate fate, std::string_view) { notes.push_back(fate); });
+      HeldAtLook probe(at, who);
+      EXPECT_EQ(ErrorOf([&] { DBEngine().RepairDatabase(path_); }), kErrFileInUse);
+      SetNotes(nullptr);
+      EXPECT_EQ(probe.looks, at);
+      // A real holder still has the file of this name open, not a backup of it.
+      EXPECT_EQ(HolderInProc(path_).empty(), who == HeldAtLook::kMadeUp);
+      EXPECT_TRUE(ReadAll(path_) == bytes);
+      EXPECT_FALSE(fs::exists(path_ + ".repairing"));
+      EXPECT_FALSE(fs::exists(path_ + ".damaged"));
+      EXPECT_EQ(notes, std::vector<Fate>{Fate::kInUse});
+    }
   }
   HeldAtLook nobody(0);
   EXPECT_EQ(ErrorOf([&] { DBEngine().RepairDatabase(path_); }), 0);
